The NetTime tests run under Berlin local time, yet they never look at the moments where that calendar is awkward. No check sits at the spring or autumn clock change, at the turn of a year, on a leap day or at the last second of year 9999. An error of one hour or one day there would pass unnoticed. Please cover these edges for writing and reading the field, the display text, the month-based query time and the split and make helpers, as far as each applies. The existing checks must stay, and the library must not change.

The fixture works in Berlin local time, but the real times in the tables are mostly ordinary mornings and noons. The write table has 10:00 on 15 March 2024 and noon on 1 July 2024. These two rows prove that the offset is one hour in March and two hours in July. They say nothing about the instant at which one offset replaces the other, and that instant is where a local-time conversion is most likely to go wrong.

Both 2024 changes happen at 01:00 UTC. In spring that is 1711846800, where 02:00 CET becomes 03:00 CEST on March 31. In autumn it is 1729990800, where 03:00 CEST becomes 02:00 CET on October 27. I give these two values names beside `k20240315_1000`, because several tests use them and offsets such as "minus 1" or "plus 3600" read better than more ten-digit literals. The start of 2025 and 10:00 on 29 February 2024 get names for the same reason.

For writing, the useful inputs are the seconds on each side of a change. Input 1711846799 must give "20240331015959", and one second later the field must hold "20240331030000". In autumn, 1729990799 gives "20241027025959" and 1729990800 gives "20241027020000". The time 1729987200, one hour before the change, also gives "20241027020000". In the present table none of these inputs occurs, so a conversion that switched an hour too early or too late would still satisfy both the March and the July row.

The comment above that table says that real times are UTC+1 in March and UTC+2 in July. Once a row for 03:00 on March 31 exists, the first half is no longer right, because that time is already UTC+2. I reword it to winter and summer time so that it covers every row.

Reading needs more care, because a 14-character text carries no summer-time flag. The text "20241027023000" stands for both 1729989000 and 1729992600, and I find no promise about which one is returned. An exact expectation there would pin an accident of the C library. The fixed rows in the read table therefore stay outside the repeated hour: 01:59:59 and 03:00:00 on each change day have exactly one meaning.

Date-only fields are worth adding on those days too. Midnight on March 31 is two hours before the spring change, and midnight on October 27 is three hours before the autumn change. A reader that applied the offset of the later part of the day would miss both by an hour. The present date-only row uses March 15, where the whole day has one offset, so it cannot show that mistake.

To cover the stretch around each change, I add a test that steps in half hours from six hours before to six hours after. It writes each time and reads it back, and outside the repeated hour it demands the same value. Inside the repeated hour it accepts the written time or its twin one hour away, and nothing else. This keeps the check strict where the text is unambiguous and honest where it is not. I considered listing all these times in the table, but the rule is clearer as a loop, and the table rows still give fixed texts that do not depend on reading being the inverse of writing.

Leap days fit the existing roll-over case in the read table. That table already expects March 32 to become April 1, so "20230229100000" must become 10:00 on 1 March 2023, which is 1677661200. The real leap day "20240229100000" must stay what it is, 1709197200. With both rows present, a leap-year rule that is wrong in either direction fails.

The display test says by its name that no conversion takes place, but its ordinary dates would look the same if the text were normalised through a time value. A time that does not exist tells the two apart. The field "20240331023000" must show as "31.03.2024 02:30:00", although no Berlin clock showed that time, and "20230229100000" must show as "29.02.2023 10:00:00". The read row for the same February text rolls into March, so the two tests together document the difference between reading and displaying.

For the query time, 12 months before 29 February 2024 is a day that does not exist and rolls to 1 March 2023, while 48 months before it is again a leap day, 1582966800. One month before 00:30 on 27 November 2024 is 00:30 on October 27, a few hours before the change and still in summer time, so the result is 1729981800. A count of -10 from 15 March 2024 crosses the year end forwards and gives 1736931600. The failure text of this loop prints only `c.months`. Since 12 and 1 now occur in two rows each, I print `c.now` as well, so that a failing row can be identified.

The test for years beyond four digits only looks past the limit. I add the last second that still fits, 253402297199, which is 23:59:59 local time on 31 December 9999. It must give all fourteen digits and leave `guarded[14]` as '#'. The present value 253402300800 is the first second of year 10000 in UTC and already 01:00 in Berlin. I state that in the comment, because otherwise the two numbers seem to be 3601 seconds apart for no reason.

The record from `QovSplitTime` is the one form that can separate the two passes of 02:30, because it has `tm_isdst`. I split 1729989000 and 1729992600, expect hour 2 and minute 30 for both, expect the flag to be positive only for the first, and expect `QovMakeTime` to return the original value. This relies on the flag being handed to the C library in both directions. The existing test sets `tm_isdst` to -1 before calling `QovMakeTime`, so that is probably the contract, and it is one that callers of a nine-integer record would expect. For the same reason I complete the March 15 checks with minute, second, `tm_yday` 74 and `tm_isdst` 0.

With `tm_isdst` at -1, adding one to `tm_mday` should mean the same hour on the next calendar day. From 10:00 on March 30 that is 23 hours later, and from 10:00 on October 26 it is 25 hours later. I check the returned time, and also that the record still says hour 10 and shows a Sunday. An implementation that added a fixed 86400 seconds, or kept the old offset, would fail here.

One case stays without an expectation: reading the spring hour that is skipped. A conversion may move such a time forwards or back, and nothing I know of states which is right, so I would rather settle that behaviour first than freeze it in a test. The header comment also has to follow, since it claims that each fixture test uses the fixture's own field, and the tests on split and make do not.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between time values and the 14-character yyyymmddhhmmss field under Berlin
  * local time: its special values, refusals and overflow, the display text, the month-based query
- * time and the split and make helpers that pass a QOVTM. Each fixture test writes into or reads
- * from the fixture's own 14-character field.
+ * time and the split and make helpers that pass a QOVTM. The conversions are also checked at the
+ * edges of the local calendar: the two clock changes of 2024, the turn of a year and leap days.
+ * The fixture holds the 14-character field that most tests write or read.
  */
 #include <climits>
 #include <cstring>
@@ -26,13 +27,20 @@
 };
 
 constexpr int64_t k20240315_1000 = 1710493200;  // 2024-03-15 10:00:00 CET
+constexpr int64_t k20240229_1000 = 1709197200;  // 2024-02-29 10:00:00 CET
+constexpr int64_t kNewYear2025 = 1735686000;    // 2025-01-01 00:00:00 CET
+
+// The clock changes of 2024, both at 01:00 UTC: 02:00 CET becomes 03:00 CEST on March 31, and
+// 03:00 CEST becomes 02:00 CET on October 27.
+constexpr int64_t kSpringChange = 1711846800;
+constexpr int64_t kAutumnChange = 1729990800;
 
 }  // namespace
 
 TEST_F(NetTime, WritesSpecialValuesAndRefusesOtherNegatives)
 {
     // 0, -1 and -2 write all '1's, all blanks and all '*'; -4 and -5 return -1 and leave the x's;
-    // real times are local, UTC+1 in March and UTC+2 in July.
+    // real times are local, UTC+1 in winter time and UTC+2 in summer time.
     const struct {
         int64_t t;
         int32_t rc;
@@ -41,6 +49,15 @@
         {0, 0, "11111111111111"},          {-1, 0, "              "},  {-2, 0, "**************"},
         {-4, -1, "xxxxxxxxxxxxxx"},        {-5, -1, "xxxxxxxxxxxxxx"}, {k20240315_1000, 0, "20240315100000"},
         {1719828000, 0, "20240701120000"},  // summer time: UTC+2
+        // Spring skips from 01:59:59 to 03:00:00; autumn goes from 02:59:59 back to 02:00:00, so
+        // that text is written for two times one hour apart.
+        {kSpringChange - 1, 0, "20240331015959"},
+        {kSpringChange, 0, "20240331030000"},
+        {kAutumnChange - 3600, 0, "20241027020000"},
+        {kAutumnChange - 1, 0, "20241027025959"},
+        {kAutumnChange, 0, "20241027020000"},
+        {kNewYear2025 - 1, 0, "20241231235959"},
+        {kNewYear2025, 0, "20250101000000"},
     };
     for (const auto& c : cases) {
         field = u"xxxxxxxxxxxxxx";
@@ -64,8 +81,12 @@
 {
     char16_t guarded[16];
     std::fill(guarded, guarded + 16, u'#');
-    // 253402300800 is the first second of year 10000; the field becomes 14 blanks and guarded[14]
-    // stays '#', so nothing is written past the field.
+    // The last local second of year 9999 still fits into the field.
+    EXPECT_EQ(QovSetNetTime(guarded, 253402297199LL), 0);
+    EXPECT_EQ(ascii(std::u16string(guarded, 14)), "99991231235959");
+    EXPECT_EQ(guarded[14], u'#');
+    // 253402300800 is the first second of year 10000 in UTC, 01:00 in Berlin; the field becomes 14
+    // blanks and guarded[14] stays '#', so nothing is written past the field.
     EXPECT_EQ(QovSetNetTime(guarded, 253402300800LL), 0);  // year 10000
     EXPECT_EQ(ascii(std::u16string(guarded, 14)), std::string(14, ' '));
     EXPECT_EQ(guarded[14], u'#');
@@ -87,6 +108,16 @@
         {"20240701120000", 1719828000},
         // March 32 rolls into April 1, 10:00 CEST; a non-numeric second counts as 0.
         {"2024033210000x", 1711958400},
+        // Next to the clock changes, outside the repeated hour, each text has one meaning.
+        {"20240331015959", kSpringChange - 1},
+        {"20240331030000", kSpringChange},
+        {"20241027015959", kAutumnChange - 3601},
+        {"20241027030000", kAutumnChange + 3600},
+        {"20240331      ", kSpringChange - 2 * 3600},  // midnight is still CET
+        {"20241027      ", kAutumnChange - 3 * 3600},  // midnight is still CEST
+        {"20250101000000", kNewYear2025},
+        {"20240229100000", k20240229_1000},
+        {"20230229100000", 1677661200},  // not a leap year: 2023-03-01 10:00
     };
     for (const auto& c : cases) {
         field = u16(c.text);
@@ -94,6 +125,24 @@
     }
     // A null field gives error -39 rather than a time.
     EXPECT_EQ(QovGetNetTime(nullptr), -39);
+}
+
+TEST_F(NetTime, TimesAroundTheClockChangesReadBackAsWritten)
+{
+    // Half-hour steps from six hours before to six hours after each change. The text of the
+    // repeated autumn hour stands for two times, so there either of the two is accepted.
+    for (const int64_t change : {kSpringChange, kAutumnChange}) {
+        for (int64_t t = change - 6 * 3600; t <= change + 6 * 3600; t += 1800) {
+            ASSERT_EQ(QovSetNetTime(f(), t), 0) << t;
+            const int64_t read = QovGetNetTime(f());
+            if (change == kAutumnChange && t >= change - 3600 && t < change + 3600) {
+                const int64_t twin = t < change ? t + 3600 : t - 3600;
+                EXPECT_TRUE(read == t || read == twin) << ascii(field) << " read as " << read;
+            } else {
+                EXPECT_EQ(read, t) << ascii(field);
+            }
+        }
+    }
 }
 
 TEST_F(NetTime, DisplayTextFormatsTheFieldWithoutConversion)
@@ -106,6 +155,8 @@
         {"11111111111111", "11.11.1111 11:11:11"}, {"20240315100503", "15.03.2024 10:05:03"},
         {"**************", "**************"},      {"              ", ""},
         {"2024031       ", "01.03.2024 00:00:00"},
+        // A skipped hour and a missing leap day are shown as stored, not moved to a real time.
+        {"20240331023000", "31.03.2024 02:30:00"}, {"20230229100000", "29.02.2023 10:00:00"},
     };
     for (const auto& c : cases) {
         field = u16(c.text);
@@ -127,9 +178,14 @@
         {1711872000, 1, 1709370000},       // 2024-03-31 -> "02-31" = 2024-03-02 10:00
         {k20240315_1000, 0, -2},          {k20240315_1000, -1, -1},
         {k20240315_1000, -2, 1715760000},  // two months ahead: 2024-05-15 10:00 CEST
+        {k20240315_1000, -10, 1736931600},  // into the next year: 2025-01-15 10:00 CET
+        {k20240229_1000, 12, 1677661200},   // 2024-02-29 -> "2023-02-29" = 2023-03-01 10:00
+        {k20240229_1000, 48, 1582966800},   // 2024-02-29 -> 2020-02-29 10:00
+        // 2024-11-27 00:30 CET -> 2024-10-27 00:30, still CEST before the change.
+        {1732663800, 1, kAutumnChange - 9000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nt::queryTimeAt(c.now, c.months), c.expected) << c.months;
+        EXPECT_EQ(nt::queryTimeAt(c.now, c.months), c.expected) << c.now << " minus " << c.months;
     // Extreme counts must not overflow the month arithmetic (the sanitizer build checks).
     EXPECT_GT(nt::queryTimeAt(k20240315_1000, INT_MIN), k20240315_1000);
     EXPECT_LT(nt::queryTimeAt(k20240315_1000, INT_MAX), k20240315_1000);
@@ -154,6 +210,11 @@
     EXPECT_EQ(split->tm_mday, 15);
     EXPECT_EQ(split->tm_hour, 10);
     EXPECT_EQ(split->tm_wday, 5);
+    // tm_yday counts from 0 and includes the leap day; summer time has not begun.
+    EXPECT_EQ(split->tm_min, 0);
+    EXPECT_EQ(split->tm_sec, 0);
+    EXPECT_EQ(split->tm_yday, 74);
+    EXPECT_EQ(split->tm_isdst, 0);
     g.tm = *split;
     g.tm.tm_mon = 12;  // normalised into January of the next year
     g.tm.tm_isdst = -1;
@@ -166,3 +227,45 @@
     // A null QOVTM gives -1.
     EXPECT_EQ(QovMakeTime(nullptr), -1);
 }
+
+TEST_F(NetTime, SplitAndMakeTellTheTwoPassesOfTheRepeatedHourApart)
+{
+    // 02:30 on October 27 comes twice. Only tm_isdst tells the two records apart, and it is enough
+    // for QovMakeTime to return the time that each record came from.
+    const struct {
+        int64_t t;
+        bool summer;
+    } cases[] = {{kAutumnChange - 1800, true}, {kAutumnChange + 1800, false}};
+    for (const auto& c : cases) {
+        const QOVTM* split = QovSplitTime(c.t);
+        ASSERT_NE(split, nullptr) << c.t;
+        QOVTM tm = *split;
+        EXPECT_EQ(tm.tm_hour, 2) << c.t;
+        EXPECT_EQ(tm.tm_min, 30) << c.t;
+        EXPECT_EQ(tm.tm_isdst > 0, c.summer) << c.t;
+        EXPECT_EQ(QovMakeTime(&tm), c.t);
+    }
+}
+
+TEST_F(NetTime, MakeKeepsTheHourWhenTheNextDayHasAClockChange)
+{
+    // One more tm_mday with tm_isdst -1 is the same hour of the next calendar day, which is 23
+    // hours later in spring and 25 hours later in autumn.
+    const struct {
+        int64_t dayBefore;
+        int64_t hours;
+    } cases[] = {
+        {1711789200, 23},  // 2024-03-30 10:00 CET
+        {1729929600, 25},  // 2024-10-26 10:00 CEST
+    };
+    for (const auto& c : cases) {
+        const QOVTM* split = QovSplitTime(c.dayBefore);
+        ASSERT_NE(split, nullptr) << c.dayBefore;
+        QOVTM tm = *split;
+        ++tm.tm_mday;
+        tm.tm_isdst = -1;
+        EXPECT_EQ(QovMakeTime(&tm), c.dayBefore + c.hours * 3600);
+        EXPECT_EQ(tm.tm_hour, 10) << c.dayBefore;
+        EXPECT_EQ(tm.tm_wday, 0) << c.dayBefore;  // both changes fall on a Sunday
+    }
+}
